The escaping test for the JSON answer says it puts each ASCII character at every offset within an eight-byte word, because the escaper looks at eight bytes at a time. It does not: in that text each character stands at a single offset, so a quote or backslash missed at another offset would go unnoticed. Make the test cover each ASCII character from 1 to 127 at all eight offsets: among plain letters, at the very end of a text, and between Japanese characters. When a name is written wrongly, the failure should show that name instead of the whole answer.

The loop in EscapesEveryTextAsTheJsonLibraryDoes runs c from 1 to 127 and pushes two texts for each value. The first is the character between "a" and "b", which always puts it at offset 1. The second puts c % 8 letters x in front of it and seventeen letters y behind it. The comments say that this reaches every offset within an eight-byte word, and give as the reason that the escaper looks at eight bytes at a time.

That claim holds only for the whole set of characters taken together. For a given c, the expression c % 8 has exactly one value, so the long text shows that character at exactly one offset. The characters that matter most are the ones JSON must escape, and two of them, the quote and the backslash, are single characters with no neighbours that stand in for them.

With values, a quote is 34 and 34 % 8 is 2, so the only long text for it is two letters x, the quote and seventeen letters y. A backslash is 92 and 92 % 8 is 4, so it is only tried after four letters x. If a word-wise check missed a quote in the last byte of a word, the present texts made from that loop would still all come out right. A check of this sort typically uses a separate mask comparison for the quote, for the backslash and for the control range, so a success for a control byte at offset 7 says little about the quote there.

The fix is to make the offset a loop of its own, independent of the character. For each c I want place to run from 0 to 7, with that many letters x in front. For the quote this gives eight long texts, with the quote at offsets 0, 1, 2 and so on up to 7. The text the present code makes is the one where place equals c % 8, so it is still among them and no existing case is lost. The short text between "a" and "b" stays as well.

The long text always has seventeen bytes after the character, so the character is in a word that is completely filled. A scanner that works in words probably needs another path for the leftover bytes at the end of a text, and the only text that would exercise it for every character is the three-byte one, at offset 1. So I also want the character as the last byte after place letters x. Those texts are one to eight bytes long: the first seven are shorter than a word, and the eighth fills one exactly, which is the boundary between the two cases.

The third situation is a character surrounded by bytes with the high bit set. Arithmetic on whole words is easy to get wrong there, because a subtraction or a comparison on one byte can carry into its neighbour, or treat 0x80 and above as a control character. The kept texts are shown as UTF-8, so Japanese characters give such bytes naturally. The character 港 takes three bytes in UTF-8 and two in Shift-JIS, and the offset that counts is the one in the UTF-8 form.

Repeating 港 from zero to seven times in front puts the tested character at byte offsets 0, 3, 6, 9, 12, 15, 18 and 21. Modulo eight these are 0, 3, 6, 1, 4, 7, 2 and 5, so every place occurs once, simply because three and eight have no common factor. This avoids mixing letters into the prefix to reach a given offset. In the Shift-JIS input the tested byte always follows a complete two-byte character, or stands first, so it is never taken for a trail byte.

I considered keeping the single loop and adding the quote and the backslash by hand at eight offsets. It would be smaller, but it would encode in the test which characters are special. The test's strength is that it asks the JSON library for each expected form and also checks that the characters next to the special ones, such as the space, 33 or 127, are not escaped by mistake. Those false positives depend on the offset just as much, so all 127 values should go through the same placement.

The cost is more names. Each character now gives the one short text plus three texts at each of eight places, so 25 instead of 2, and with the final Japanese text the answer has 3176 names instead of 255. They are all short, and each is filed as one row, so this stays a small test. I put the placement in a helper, addAtEveryPlace, next to fileRow, because the explanation of the three situations would otherwise drown the body of the test.

The larger answer does make the final check harder to use. It compares the whole output as one string, and the output is a single line, so a failure would print thousands of names twice. I therefore record in nameEnds where each expected name ends, and compare the written text piece by piece before the whole. The first piece also contains the opening of the object, since it starts at position 0. ASSERT_EQ stops at the first wrong name, and its message gives the index of the text.

The piecewise loop is safe even when the output is too short. The start position only advances after the previous piece has compared equal, so it can never lie beyond the end of the written string, and substr does not throw. A truncated output simply gives a shorter piece, which fails the comparison. The comparison of the complete strings remains last, because it alone checks the closing "]}" with its newline and that nothing follows it.

The expected values keep their present source: build::Utf8 of the shown bytes, dumped by nlohmann::json with ensure_ascii off. So the new cases add no assumption of my own about how a control byte or 127 should look. The layout with ", " and ": " and the two places in a row where the text is repeated also stay as they are. The comments that promise every offset become true once the placement is a separate loop, and the comment at the top of the file should say that the place within a word is part of what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteJsonAnswer. The output must be byte for byte the same whether the last argument is 1
  * or 3, with sorted and unsorted rows and with messages present. Every text must be escaped
- * exactly as nlohmann::json dumps it. Rows are built by fileRow, which keeps each row's Shift-JIS
+ * exactly as nlohmann::json dumps it, at whatever place of an eight-byte word a character stands.
+ * Rows are built by fileRow, which keeps each row's Shift-JIS
  * texts in the index's store and files the row under one entry. The parsed output is then read
  * back by name index and row to check single values.
  */
@@ -29,6 +30,27 @@
     for (std::size_t c = 0; c < row.size(); ++c)
         row[c] = Text::ShiftJis(texts[c]);
     answer.index.fileKeptRow(entry, HitRow{answer.index.texts().keepRow(row)});
+}
+
+// Adds Shift-JIS texts whose UTF-8 forms have the ASCII character at every place of a word of
+// eight bytes, as the escaper looks at eight bytes at a time.
+void addAtEveryPlace(std::vector<std::string>& texts, char character)
+{
+    constexpr int PlacesInWord = 8;
+    // Three bytes in UTF-8, each with its high bit set.
+    const std::string wide = build::Sjis("港");
+    std::string wideBefore;
+    for (int place = 0; place < PlacesInWord; ++place) {
+        const std::string before(place, 'x');
+        // In a word that the text fills.
+        texts.push_back(before + character + std::string(17, 'y'));
+        // As the last byte of a text shorter than a word or, at the last place, just as long.
+        texts.push_back(before + character);
+        // Between bytes that are not ASCII. It stands after 3 * place bytes of UTF-8, and as three
+        // and eight have no common factor, the eight texts put it at eight different places.
+        texts.push_back(wideBefore + character + wide + wide + wide);
+        wideBefore += wide;
+    }
 }
 
 TEST(JsonAnswer, RunsOfNamesWrittenTogetherMatchOneAfterAnother)
@@ -83,18 +105,20 @@
 
 TEST(JsonAnswer, EscapesEveryTextAsTheJsonLibraryDoes)
 {
-    // Every ASCII character between two letters, and Japanese text, in names and rows.
+    // Every ASCII character between two letters and at every place of a word of eight bytes, and
+    // Japanese text, in names and rows.
     std::vector<std::string> texts;
-    // For each ASCII byte from 1 to 127, the second text puts it after c % 8 x's. This lands it at
-    // every offset within an eight-byte word.
+    // The place does not depend on the character: a quote or a backslash that is found at one
+    // place of a word may still be missed at another.
     for (int c = 1; c < 0x80; ++c) {
         texts.push_back(std::string("a") + static_cast<char>(c) + "b");
-        // At every place of a word of eight, as the escaper looks at eight bytes at a time.
-        texts.push_back(std::string(c % 8, 'x') + static_cast<char>(c) + std::string(17, 'y'));
+        addAtEveryPlace(texts, static_cast<char>(c));
     }
     texts.push_back(build::Sjis("港町の\"宿\"") + '\0');
     Answer results;
     std::string expected = "{\"command\": \"item\", \"messages\": [], \"names\": [";
+    // Where the name of each text ends in `expected`.
+    std::vector<std::size_t> nameEnds;
     // The reference escaping is a compact dump with ensure_ascii off, so non-ASCII text stays raw
     // UTF-8, as the writer is expected to emit it.
     const auto json = [](const std::string& utf8) { return nlohmann::json(utf8).dump(-1, ' ', false); };
@@ -107,13 +131,24 @@
         const std::string shown = build::Utf8(Text::ShiftJis(texts[t]).shownBytes());
         expected += (t ? ", " : "") + std::string("{\"name\": ") + json(shown) + ", \"rows\": [[" + json(shown)
             + ", \"f\", \"e\", " + json(shown) + ", \"k\", \"v\"]]}";
+        nameEnds.push_back(expected.size());
     }
     // The expected text must also match the writer's exact layout: ", " between items, a space
     // after each colon, and a final newline.
     expected += "]}\n";
     std::ostringstream out;
     WriteJsonAnswer(out, "item", {}, results, {}, 2);
-    EXPECT_EQ(out.str(), expected);
+    const std::string written = out.str();
+    // Name by name first, so that a failure shows the one name that is wrong and not the whole
+    // answer. `start` never passes the end of `written`, as all before it was equal.
+    std::size_t start = 0;
+    for (std::size_t t = 0; t < nameEnds.size(); ++t) {
+        const std::size_t size = nameEnds[t] - start;
+        ASSERT_EQ(written.substr(start, size), expected.substr(start, size)) << "the name of text " << t;
+        start = nameEnds[t];
+    }
+    // Then the whole, which also has the end of the answer.
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
